The two operations that transfer a whole trajectory document repeat each other. Both set up the busy handshake, the cancel flag and the hiding of the progress dialog by hand, and both must remember to clear the cancel flag at the end. The document download also spells out the same loop, with its stop check, for each of its three phases, and the text of the "TRP" commands is assembled in four places. This makes it easy to change one copy and miss another. Give each of these rules one home, while the commands sent, their order, the progress captions and the return values stay as they are.

The upload and the download of a trajectory document share a frame that is written out twice. Each constructs a `TBusyHandshake`, sets `terminal.CancelRequested` to false, holds a `THideProgress` until the function ends, and sets `CancelRequested` to false once more just before returning true. The two guards clean up after themselves, but the cancel flag does not: its second reset is an ordinary statement that every way out has to reach.

That one statement shapes the download. Its three phases sit in a lambda called `run`, whose purpose is that a plain `return` in any phase still leads to the reset behind the call. It works, but the reader has to see through the lambda to learn that it only stands in for a destructor. The upload solves the same problem with `break`, so the same need is met in two different ways.

The phases repeat each other as well. Each one shows a progress dialog with a total and a caption in mode 1, loops over its items, asks `NextStep` before each item, returns when the answer is false, and then does its own work. Only the total, the caption and the work differ. If the stop rule ever changes, three loops have to change together.

The third repetition is the command text. `Trp` gives the common beginning, but the carriage return, the comma before a value and the zero time-out argument are added by hand at each call: when a parameter is read, when one is written, when the upload asks for a pattern's type, and when the download deletes a pattern. The deletion is simply a write of "0" to parameter 0, which the literal ",0\r" hides a little.

I solve the frame with a small class, `TDocumentTransfer`, local to this file. Its constructor takes the handshake and clears the flag, and its destructor clears the flag again. The handshake and the progress guard are its members, so a document operation needs one declaration and no closing statement. I prefer this to a wrapper function that takes the operation as a callable, because that would keep the lambda around the whole body that I want to get rid of.

The order of the members matters. At present the flag is cleared first, then the local `hide` is destroyed and the progress dialog disappears, and last the local `busy` is destroyed and `OperationBusy` becomes false. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `busy_` declared before `hide_`, the same three things therefore happen in the same order. Swapping the two members would release a diagnostic window while the dialog is still up, so I put a comment on that order.

At the start the order is kept too. `busy_` is initialised before the constructor body runs, so the handshake, which may post a line and wait, still comes before the flag is cleared. A cancel request that arrives during that wait is dropped, as it is now. The progress guard is created slightly earlier than `patterns.clear()` in the upload, but its constructor only stores a boolean, so nothing can be noticed from that.

There is one small difference in an exceptional case. If something called during the transfer throws, the flag is now cleared during unwinding, whereas today it keeps its value. Both document operations clear the flag at their start anyway, and a leftover cancel request serves nobody, so I accept this. The check of `Offline` stays ahead of the guard, so an operation refused there still returns false before the handshake begins.

For the phases I add `RunPhase`, which takes the terminal, the number of steps, the caption and the work for step `i`. It returns false when `NextStep` stops it and true when it gets through all its steps. The download then names its three kinds of work and runs the second phase only if the first was completed, and the third only if the second was. I pass an index and not a container, because the deletion phase counts pattern numbers and has no container to walk.

I keep the upload loop out of `RunPhase`. It sends the type query first and calls `NextStep` afterwards, so the query for pattern 0 goes out before any step is counted. Forcing it into the shared loop would move the step ahead of the query, and a cancel pressed early would then stop the upload one query sooner. The loop also leaves through a second check of `Offline` after a pattern has been read. It therefore takes only the guard and the shared query.

For the commands I add `ReadParam` and `WriteParam` on top of `Trp`. Take pattern 3 with `P[1]` equal to 12.5. Today `DownloadPattern` joins "TRP 3,1", a comma, the text "12" and the carriage return, which gives "TRP 3,1,12\r". With `WriteParam` the value text is still made by `PatternValueText` and the pieces are joined in the same order, so the same line goes out. Deleting pattern 7 gives "TRP 7,0,0\r" today from the literal ",0\r", and the same text when "0" is passed as the value of parameter 0.

A stopped transfer is the other case worth following through. Suppose two patterns are to be written and `NextStep` returns false before the second one. Today the lambda returns, so the first pattern has been written, the station map caption is never shown, the flag is cleared and the function returns true. In the new form the second `RunPhase` returns false, `written` is false, the third phase is skipped, and the function still returns true with the flag cleared. An empty list of patterns also behaves alike: the dialog is shown with a total of 0, no step runs, and the station map phase follows. If the terminal goes offline during the very last deletion, that phase still counts as complete, so the next caption is shown before `NextStep` can stop the transfer, just as it is now.

The sheet and the tests call these functions with their present signatures, and none of those changes. All the new names stay inside the unnamed namespace, so no header is affected. `RunPhase` takes its work as a `std::function`, which the header already brings in for the `takeParamGrid` parameter. The cost of that indirect call is negligible beside an exchange with a controller.

A test should pin down the full sequence of commands and captions of a document download with two patterns and one station, once run to the end and once cancelled in the middle of the second phase. It should also check that `CancelRequested` and `OperationBusy` are both false afterwards and that the progress dialog is hidden. For the upload, it is worth checking that the first type query is sent before a step is counted, because that is the order a later attempt to unify the loops would most easily break.

@@ -38,6 +38,50 @@
 std::string Trp(std::int32_t number, int index) {
   return "TRP " + std::to_string(number) + "," + std::to_string(index);
 }
+
+// Asks the controller for parameter `index` of its pattern `number`.
+TReply ReadParam(TTerminal& terminal, std::int32_t number, int index) {
+  return terminal.SendCommand(Trp(number, index) + "\r", 0);
+}
+
+// Writes `value` into parameter `index` of the controller's pattern `number`;
+// "0" in parameter 0 deletes the pattern. The reply is not looked at.
+void WriteParam(TTerminal& terminal, std::int32_t number, int index, const std::string& value) {
+  terminal.SendCommand(Trp(number, index) + "," + value + "\r", 0);
+}
+
+// One phase of a transfer under its own progress caption: `step(i)` for i
+// from 0 to count - 1, each counted before it is done. False when the
+// transfer was stopped before a step.
+bool RunPhase(TTerminal& terminal, int count, const std::string& caption,
+              const std::function<void(int)>& step) {
+  Host().ShowProgress(&terminal, count, caption, 1);
+  for (int i = 0; i < count; ++i) {
+    if (!NextStep(terminal)) return false;
+    step(i);
+  }
+  return true;
+}
+
+// What surrounds the transfer of a whole document: the busy handshake, a
+// cancel flag that is clear before and after, and the progress dialog hidden
+// at the end.
+class TDocumentTransfer {
+ public:
+  TDocumentTransfer(TTerminal& terminal, bool diagnosticWindowOpen)
+      : terminal_(terminal), busy_(terminal, diagnosticWindowOpen) {
+    terminal_.CancelRequested = false;
+  }
+  ~TDocumentTransfer() { terminal_.CancelRequested = false; }
+  TDocumentTransfer(const TDocumentTransfer&) = delete;
+  TDocumentTransfer& operator=(const TDocumentTransfer&) = delete;
+
+ private:
+  TTerminal& terminal_;
+  // In this order: the dialog is hidden before the handshake is undone.
+  const TBusyHandshake busy_;
+  const THideProgress hide_;
+};
 
 bool HoldsControlCharacter(const std::string& text) {
   for (const char c : text) {
@@ -62,7 +106,7 @@
 
 void UploadPattern(TTerminal& terminal, TTrajectoryPattern& pattern) {
   for (int i = 0; i < TTrajectoryPattern::kTransferredCount; ++i) {
-    const TReply reply = terminal.SendCommand(Trp(pattern.Number, i) + "\r", 0);
+    const TReply reply = ReadParam(terminal, pattern.Number, i);
     pattern.P[static_cast<std::size_t>(i)] = SafeStrToInt(reply.Text);
   }
   pattern.PatternType = pattern.TypeFromP0();
@@ -70,9 +114,8 @@
 
 void DownloadPattern(TTerminal& terminal, const TTrajectoryPattern& pattern) {
   for (int i = 0; i < TTrajectoryPattern::kTransferredCount; ++i) {
-    terminal.SendCommand(Trp(pattern.Number, i) + "," +
-                             PatternValueText(pattern.P[static_cast<std::size_t>(i)]) + "\r",
-                         0);
+    WriteParam(terminal, pattern.Number, i,
+               PatternValueText(pattern.P[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -96,13 +139,11 @@
 bool UploadTrajectoryDocument(TTerminal& terminal, std::vector<TPatternListEntry>& patterns,
                               double anDim, double lnDim, bool diagnosticWindowOpen) {
   if (terminal.Offline) return false;
-  const TBusyHandshake busy(terminal, diagnosticWindowOpen);
-  terminal.CancelRequested = false;
+  const TDocumentTransfer transfer(terminal, diagnosticWindowOpen);
   patterns.clear();
-  const THideProgress hide;
   Host().ShowProgress(&terminal, kControllerPatterns, "Uploading ... ", 1);
   for (std::int32_t n = 0; n < kControllerPatterns; ++n) {
-    const TReply type = terminal.SendCommand(Trp(n, 0) + "\r", 0);
+    const TReply type = ReadParam(terminal, n, 0);
     if (!NextStep(terminal)) break;
     // A refused query says nothing about the pattern; "0" says there is none.
     if (!type.Accepted() || type.Text == "0") continue;
@@ -112,7 +153,6 @@
     if (terminal.Offline) break;
     patterns.push_back({pattern.ListText(), pattern});
   }
-  terminal.CancelRequested = false;
   return true;
 }
 
@@ -121,33 +161,26 @@
                                 const TStationMAPList& map, int mapLines,
                                 bool diagnosticWindowOpen) {
   if (terminal.Offline) return false;
-  const TBusyHandshake busy(terminal, diagnosticWindowOpen);
-  terminal.CancelRequested = false;
-  const THideProgress hide;
-  // One run of the three phases; returns at the first stop.
-  const auto run = [&] {
-    Host().ShowProgress(&terminal, kControllerPatterns, "Deleting... old trajectory patterns.", 1);
-    for (std::int32_t n = 0; n < kControllerPatterns; ++n) {
-      if (!NextStep(terminal)) return;
-      terminal.SendCommand(Trp(n, 0) + ",0\r", 0);
-    }
-    Host().ShowProgress(&terminal, static_cast<int>(patterns.size()),
-                        "Downloading ...  Trajectory patterns.", 1);
-    for (const TPatternListEntry& entry : patterns) {
-      if (!NextStep(terminal)) return;
-      DownloadPattern(terminal, entry.Pattern);
-    }
-    Host().ShowProgress(&terminal, static_cast<int>(startStations.size()),
-                        "Downloading ...  Station MAP.", 1);
-    for (const std::string& station : startStations) {
-      if (!NextStep(terminal)) return;
-      for (const std::string& command : StationMapCommands(station, map, mapLines)) {
-        terminal.SendCommand(command, 0);
-      }
+  const TDocumentTransfer transfer(terminal, diagnosticWindowOpen);
+  const auto deletePattern = [&](int n) { WriteParam(terminal, n, 0, "0"); };
+  const auto writePattern = [&](int i) {
+    DownloadPattern(terminal, patterns[static_cast<std::size_t>(i)].Pattern);
+  };
+  const auto writeStationMap = [&](int i) {
+    const std::string& station = startStations[static_cast<std::size_t>(i)];
+    for (const std::string& command : StationMapCommands(station, map, mapLines)) {
+      terminal.SendCommand(command, 0);
     }
   };
-  run();
-  terminal.CancelRequested = false;
+  // A phase runs only when the one before it was not stopped.
+  const bool deleted = RunPhase(terminal, kControllerPatterns,
+                                "Deleting... old trajectory patterns.", deletePattern);
+  const bool written = deleted && RunPhase(terminal, static_cast<int>(patterns.size()),
+                                           "Downloading ...  Trajectory patterns.", writePattern);
+  if (written) {
+    RunPhase(terminal, static_cast<int>(startStations.size()), "Downloading ...  Station MAP.",
+             writeStationMap);
+  }
   return true;
 }
 
